The accounts script in kAccounts is one long SQL text whose tables refer to each other through foreign keys, and nothing checks those references before the script reaches a database. A REFERENCES clause that is misspelled, or that names a table created further down, compiles cleanly. PostgreSQL then rejects the script, while SQLite accepts it and fails later on a write. We want such a mistake in this script to stop the build and to point at the group of related tables that contains it. The SQL that callers get from kAccounts must stay the same, byte for byte.

At present kAccounts is a std::string_view over a single raw string literal. The literal starts with users and runs through sessions, stations, branches and the schedule tables to staff_members. To the compiler it is only characters. The order of the statements matters, because stations.owner_user_id refers to users and staff_members.station_id refers to stations, but that dependency exists only in the head of whoever edits the text.

The two database families react differently to a broken order. PostgreSQL resolves the target of REFERENCES when it runs CREATE TABLE, so a forward or misspelled reference fails at once. SQLite does not look the parent table up at that point, and the mistake only shows when a row is written with foreign keys enforced. The schema namespace also declares kCalendarPostgresql next to kCalendar, whereas kAccounts has no such twin, so the same accounts text probably serves both databases. A developer who runs only SQLite could therefore write a script that PostgreSQL refuses.

The text is fixed at build time, so the build is the right place for the check. A runtime check would repeat the same answer at every start, and a test would only help people who run it. std::string_view already implies C++17, where find, substr and comparison are constexpr, so a small scanner can run inside static_assert. creates_table reads the names that follow CREATE TABLE, and references_resolve reads the names that follow REFERENCES and looks for each of them in the text before that clause or in the groups passed as earlier.

One assertion over the whole literal would be the smallest solution, but its failure would only say that something in a long script is wrong. I prefer to cut the script into kUserTables, kStationTables, kScheduleTables and kStaffTables, with an assertion directly after each. The failing assertion then names the group, and its argument list states which earlier groups that group may rely on. Adjacent string literals with comments between them would give the same visual separation, but no names to pass to the scanner.

The cost of the split is that the groups have to become one text again. A std::string built at startup would be a poor choice, because another translation unit could read kAccounts during its own static initialisation and find it empty. join_tables therefore fills a std::array in a constant expression, and kAccounts is a view over that array. Its initialiser is still a constant expression, so kAccounts remains ready before any dynamic initialisation, just as it is with the literal. Its type and its declaration in the header do not change either.

The bytes need care at each cut. Today the sessions_user index statement is followed by a newline, an empty line and CREATE TABLE stations. After the split, kUserTables ends with the newline after that index statement, and kStationTables begins with the newline that follows the opening of its raw literal. Joined, they give the same two newlines, and the other two cuts work in the same way. I want this exact equality because the program may compare or fingerprint scripts that it has already applied, which still has to be checked, and with equal bytes the answer does not matter.

There is one less obvious property to keep. A string literal has a NUL after its last character, so code that hands kAccounts.data() to a C interface works today, even though string_view does not promise it. The joined array is one element longer than the text and value-initialised, which leaves a NUL in that place, and the view leaves the extra element out of its size. The array length comes from the same kGroups list that drives the copying, so the two cannot disagree.

Take user_id in staff_members, which says REFERENCES users(id). The scanner extracts "users", does not find it among the tables created earlier in kStaffTables, finds it in kUserTables and accepts the clause. If the clause said REFERENCES user(id), the present code would compile and kAccounts would carry the typo to the database. With the check, the extracted name is "user". It is compared with whole table names, so "users" does not match, and the assertion for kStaffTables stops the build.

Now suppose that the stations table stood after schedule_settings, whose station_id refers to stations. The present literal would compile in that order too. With the check, stations would appear neither in the text before the clause nor in an earlier group, so the assertion for kScheduleTables would fail. A table that refers to itself is still accepted, because its own CREATE TABLE precedes the clause, and both databases allow that. The scanner expects this script's spelling, with one space after each keyword and the parenthesis directly after the table name. An unusual spelling of a clause that it does find fails the build rather than passing unnoticed.

The assertions are themselves the test for the references. A runtime test could usefully pin down that the text still begins with a newline before CREATE TABLE users, ends with the newline after the staff_members_user index, contains no NUL inside its size and has one directly behind it. Applying the script to an empty database should work exactly as it does now, because the statements and their order are the same.

@@ -1,9 +1,42 @@
 #include "store/schema/schema.h"
+
+#include <array>
+#include <cstddef>
 
 namespace crmapi::store::schema {
 
+namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kReferences = "REFERENCES ";
+
+constexpr bool creates_table(std::string_view script, std::string_view table) {
+  std::size_t at = script.find(kCreateTable);
+  while (at != std::string_view::npos) {
+    at += kCreateTable.size();
+    if (script.substr(at, script.find(' ', at) - at) == table) return true;
+    at = script.find(kCreateTable, at);
+  }
+  return false;
+}
+
+// Whether every foreign key of the group names a table created above it, there or in an earlier group.
+// PostgreSQL rejects other references at once, SQLite only when rows are written.
+template <typename... Earlier>
+constexpr bool references_resolve(std::string_view group, Earlier... earlier) {
+  std::size_t at = group.find(kReferences);
+  while (at != std::string_view::npos) {
+    const std::string_view above = group.substr(0, at);
+    at += kReferences.size();
+    const std::string_view table = group.substr(at, group.find('(', at) - at);
+    if (!creates_table(above, table) && !(creates_table(earlier, table) || ...)) return false;
+    at = group.find(kReferences, at);
+  }
+  return true;
+}
+
 // Times are milliseconds since the Unix epoch (UTC); ids are UUID v4 texts.
-const std::string_view kAccounts = R"sql(
+constexpr std::string_view kUserTables = R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   phone TEXT NOT NULL UNIQUE,
@@ -23,7 +56,10 @@
   address TEXT
 );
 CREATE INDEX sessions_user ON sessions(user_id);
+)sql";
+static_assert(references_resolve(kUserTables), "kUserTables refers to a table not created above");
 
+constexpr std::string_view kStationTables = R"sql(
 CREATE TABLE stations (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -47,7 +83,11 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX branches_station ON branches(station_id);
+)sql";
+static_assert(references_resolve(kStationTables, kUserTables),
+              "kStationTables refers to a table not created above");
 
+constexpr std::string_view kScheduleTables = R"sql(
 CREATE TABLE schedule_settings (
   station_id TEXT PRIMARY KEY REFERENCES stations(id) ON DELETE CASCADE,
   enabled INTEGER NOT NULL DEFAULT 0,
@@ -78,7 +118,11 @@
   duration_min INTEGER NOT NULL,
   PRIMARY KEY (station_id, subcategory_id)
 );
+)sql";
+static_assert(references_resolve(kScheduleTables, kUserTables, kStationTables),
+              "kScheduleTables refers to a table not created above");
 
+constexpr std::string_view kStaffTables = R"sql(
 CREATE TABLE staff_members (
   id TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
@@ -91,5 +135,32 @@
 );
 CREATE INDEX staff_members_user ON staff_members(user_id);
 )sql";
+static_assert(references_resolve(kStaffTables, kUserTables, kStationTables, kScheduleTables),
+              "kStaffTables refers to a table not created above");
+
+// The groups in the order in which the script creates them.
+constexpr std::array kGroups = {kUserTables, kStationTables, kScheduleTables, kStaffTables};
+
+constexpr std::size_t joined_size() {
+  std::size_t size = 0;
+  for (const std::string_view group : kGroups) size += group.size();
+  return size;
+}
+
+// One element longer than the text, so that a NUL follows it as in a string literal.
+constexpr std::array<char, joined_size() + 1> join_tables() {
+  std::array<char, joined_size() + 1> text{};
+  std::size_t at = 0;
+  for (const std::string_view group : kGroups) {
+    for (const char c : group) text[at++] = c;
+  }
+  return text;
+}
+
+constexpr auto kJoinedTables = join_tables();
+
+}  // namespace
+
+const std::string_view kAccounts(kJoinedTables.data(), joined_size());
 
 }  // namespace crmapi::store::schema
